Writing gives up too early. When the system takes only part of a full buffer, the rest is dropped at once and reported as a failure, although it may well be accepted if offered again. A signal that interrupts a write before any byte is taken costs the whole buffer. An interruption while the file is opened, locked or truncated also counts as a real failure. A rendered file can thus lose data on a healthy disk. Interrupted calls should be repeated, and a partly written buffer should be completed as far as the system allows. Data that is really refused must still be dropped and reported as today.

The weakness is in how results of system calls are read. `writeOut` makes one `pwrite`, moves `write_pos` on by what was taken and returns the result. `flush` compares that result with `buffered`, reports a failure when they differ, and then sets `buffered` to 0 in either case. A short count and an error are therefore both final, although POSIX allows a short count without any lasting problem, and `EINTR` only says that a signal arrived before anything was transferred.

On a local disk this is rare, because regular file writes there are seldom interruptible. On network and user-space file systems it is quite possible, and renders do go to such places. The damage is also quiet in an unpleasant way: later data follows what was taken, so a lost piece in the middle shifts everything behind it. For audio samples that is a cut in the sound, not just a missing tail.

Take the disc image sink, which asks for 8192 x 16 bytes, so its buffer holds 131072. Suppose the file is at offset 0 and `pwrite` takes 65536 bytes. Today `write_pos` becomes 65536, `failureCode` sees a result that is not negative and gives `kDiskOutOfSpace`, and the other 65536 bytes are gone. With the new code a second write offers those 65536 bytes at offset 65536. If it takes them, `write_pos` is 131072 and nothing is reported.

The second example is an interruption. If `pwrite` returns -1 with `EINTR` for the same buffer, `failureCode` today falls through to `kDiskOtherError`, `write_pos` stays at 0 and all 131072 bytes are dropped. With the new code the same call is made again with the same arguments. Nothing was transferred, so the repetition cannot write anything twice.

The same misreading exists in the calls that prepare the file. An interrupted `open` leaves `fd` at -1, as if the file could not be created. An interrupted `ftruncate` leaves the old contents behind the new data. The lock is the most misleading case: any error of the exclusive `flock` other than `EWOULDBLOCK` is taken to mean that the file system has no exclusive locks, so an interruption silently downgrades the writer to a shared lock. I want one rule for all of these, so a small template, `uninterrupted`, repeats a call while it returns -1 with `EINTR`, and every one of these places uses it.

I keep the two concerns apart. `writeOnce` is one positioned write that survives interruptions, and `writeFully` builds on it by continuing behind a short count. Both are file-local functions that take the descriptor and the offset as arguments, since the class declaration should not have to change for this. `writeOut` keeps its signature and its job of advancing `write_pos`, so `flush` gets the new behaviour without any change to its logic. The destructor's last write probably goes through `writeOut` as well and would gain the same way.

Putting the loop under unbuffered writing too would be tempting, but I decide against it. `Write` is documented to return what the one write returned in that mode, so the caller learns of a short count and can act on it. `writeUnbuffered` therefore calls `writeOnce` directly and advances `write_pos` itself, before it reports anything, which is the order that holds today. Only the interrupted case changes there: the caller gets the result of the repeated write instead of -1.

The return value of `writeFully` needs care, because `failureCode` depends on it. When the first write fails, the result is -1 and `errno` is still the one from that write, so a full disk or an exceeded quota gives `kDiskOutOfSpace` and other errors give `kDiskOtherError`, as now. When some bytes were taken and a later write fails, the result is the positive count so far. `failureCode` treats that as a full disk, exactly as it treats a short count today. I could pass on the later error instead, but that would change the code the host receives for a write that stays short, and this change has no need of that.

The loop has to end. Each round either adds a positive count to `taken` or returns, and a write that returns 0 counts as taking nothing. With a disk that fills after 65536 of 131072 bytes, the second write returns -1 with `ENOSPC`, `writeFully` returns 65536, and `flush` makes one report of `kDiskOutOfSpace`. That is the same position and the same single report as today, at the price of one more system call on a path that has already failed. Repeating on `EINTR` has no upper bound, which is the usual convention, and the lock requests carry `LOCK_NB`, so they do not wait for another holder.

One side effect deserves a mention. If the process has a file size limit, a write that starts at the limit raises `SIGXFSZ`, and the second attempt after a short count can now be that write. Today the next flush would run into the same signal, so this only brings it forward, except for the last buffer of a file. I accept this, but a test that uses such a limit has to ignore the signal.

The lock keeps its decisions otherwise. `tryLock` leaves `errno` untouched after a failed `flock`, so the comparison with `EWOULDBLOCK` still sees the right value, and a file held by another writer is still refused. The fallback to a shared lock now comes only after an error that is not an interruption, which makes the comment above it more truthful. The comment in `flush` has to be adjusted, because bytes are now dropped only after the continuation has been tried.

Tests should pin down the failure side first, because it can be produced without special file systems. With a file size limit in the middle of a buffer and `SIGXFSZ` ignored, there should be exactly one report of `kDiskOutOfSpace`, the position should equal the limit, and the file should hold the bytes up to it. An unbuffered write across the limit should still return the short count. The successful continuation and the interruption need a `pwrite` that is replaced in the test program, first returning a part or `EINTR` and then behaving normally. The file must then equal the input, with no report made.

@@ -26,6 +26,50 @@
   return asked < kLeastBuffered || pages > INT_MAX ? 0 : static_cast<int>(pages);
 }
 
+/// Makes the system call `call` again for as long as a signal interrupts it. Returns the result of
+/// the last attempt, with `errno` as that one left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+/// Opens `filename` for writing and creates it when it is not there; -1 on failure.
+int openForWriting(const char* filename) {
+  return uninterrupted(
+      [filename] { return open(filename, O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode); });
+}
+
+/// Asks for the lock `kind` (LOCK_EX or LOCK_SH) without waiting for another holder; `errno` tells
+/// why it was not given.
+bool tryLock(int fd, int kind) {
+  return uninterrupted([fd, kind] { return flock(fd, kind | LOCK_NB); }) == 0;
+}
+
+/// One positioned write, which may take fewer than `len` bytes; returns its result.
+int64_t writeOnce(int fd, const void* data, int len, int64_t pos) {
+  return uninterrupted(
+      [fd, data, len, pos] { return pwrite(fd, data, static_cast<size_t>(len), pos); });
+}
+
+/// Writes `len` bytes at `pos` and goes on behind a short write until all are taken or a write
+/// takes nothing. Returns how many bytes were taken; when there were none, the result of the write
+/// that failed, with its `errno`.
+int64_t writeFully(int fd, const void* data, int len, int64_t pos) {
+  const auto* from = static_cast<const char*>(data);
+  int64_t taken = 0;
+  while (taken < len) {
+    const int64_t result = writeOnce(fd, from + taken, len - static_cast<int>(taken), pos + taken);
+    if (result <= 0) return taken > 0 ? taken : result;
+    taken += result;
+  }
+  return taken;
+}
+
+/// The counters' code for a write that did not take everything. One that took a part counts as a
+/// full disk, whatever stopped the rest.
 int failureCode(int64_t result, int error) {
   if (result >= 0 || error == EDQUOT || error == ENOSPC) return kDiskOutOfSpace;
   return kDiskOtherError;
@@ -37,7 +81,7 @@
                              int /*max_blocks*/, bool append, bool no_lock)
     : buffer(4096) {
   if (!filename) return;
-  fd = open(filename, O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode);
+  fd = openForWriting(filename);
   // The lock comes before the truncation: a file that another writer holds is left as it is.
   if (fd >= 0 && !no_lock && !lock()) {
     close(fd);
@@ -64,13 +108,13 @@
 
 /// False when another holder has the file.
 bool YDK_FileWrite::lock() {
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (tryLock(fd, LOCK_EX)) {
     locked = true;
     return true;
   }
   if (errno == EWOULDBLOCK) return false;
   // The file system has no exclusive locks: a shared one must do, or none.
-  locked = flock(fd, LOCK_SH | LOCK_NB) == 0;
+  locked = tryLock(fd, LOCK_SH);
   return true;
 }
 
@@ -78,7 +122,7 @@
   if (!append) {
     // When the truncation fails, the old file's end stays behind the new data; the host finds that
     // when it compares the sizes.
-    [[maybe_unused]] const int result = ftruncate(fd, 0);
+    [[maybe_unused]] const int result = uninterrupted([this] { return ftruncate(fd, 0); });
     return;
   }
   struct stat info;
@@ -105,15 +149,18 @@
 }
 
 int YDK_FileWrite::writeUnbuffered(const void* data, int len) {
-  const int64_t result = writeOut(data, len);
+  // A short write is not continued here: the caller is told what the one write took.
+  const int64_t result = writeOnce(fd, data, len, write_pos);
+  if (result > 0) write_pos += result;
   if (result != len) ReportFailure(failureCode(result, errno));
   end_pos = std::max(end_pos, write_pos);
   return static_cast<int>(result);
 }
 
-/// One positioned write; returns its result.
+/// Writes `data` at the current position, as much of it as the system takes, and moves the
+/// position behind that. Returns what `writeFully` does.
 int64_t YDK_FileWrite::writeOut(const void* data, int len) {
-  const ssize_t result = pwrite(fd, data, static_cast<size_t>(len), write_pos);
+  const int64_t result = writeFully(fd, data, len, write_pos);
   if (result > 0) write_pos += result;
   return result;
 }
@@ -121,8 +168,8 @@
 void YDK_FileWrite::flush() {
   const int64_t result = writeOut(buffer.Get(), buffered);
   if (result != buffered) ReportFailure(failureCode(result, errno));
-  // Bytes that the system did not take are dropped on purpose; later data follows those that it
-  // took.
+  // Short writes have been continued by now. Bytes that the system still did not take are dropped
+  // on purpose; later data follows those that it took.
   buffered = 0;
 }
 
